The output tests show music that plays to its end, loops or starts again, but no recording shows the output going quiet because the program asked for it. A stop, a free or a new load that left the old music sounding would go unnoticed here. Please cover all three, check that a replacement follows its own loop setting, and check that the no-sound device decodes the tune while nothing reaches the sound output. For that last check, a recording file that does not exist must count as zero seconds of audio, not as an enormous length.

The recordings cover how a tune sounds and how it ends by itself. PlaysOnceUnlessLooped waits two seconds and checks that the activity state matches the loop flag, and PlayAfterTheEndStartsAgain plays a finished tune a second time. In both, whatever silence appears comes from the tune running out. I want recordings in which the tune would go on forever and a call from the program is what ends the sound.

The library's header promises this behaviour: BASSMOD_MusicStop stops playback, BASSMOD_MusicFree stops and releases the music, and BASSMOD_MusicLoad frees the previous music and leaves the new one stopped until BASSMOD_MusicPlay. A return code or BASSMOD_MusicIsActive cannot prove any of these alone. The library could report an inactive state while its audio callback still rendered the old module. Only the recorded samples settle that, so these cases belong with the disk recordings.

The three calls share one test that loops over a small table of ways to silence the music. Each way starts a looped tune on a fresh recording, lets one second play, makes its call and records another 1.5 seconds. The loop flag matters, because the default tune lasts only 0.48 seconds. Without the flag, the silence after the call would prove nothing, since the tune would have ended by then anyway.

Each round checks both sides of the call. The second before it must have a peak above 1000, the same threshold the existing checks use. After it, the last error code must be BASSMOD_OK and the music inactive, and the recording must then hold only zeros. I read the error code before calling BASSMOD_MusicIsActive, because every library call leaves its own outcome there and the activity query would overwrite the result I care about.

The silence cannot be required from the very moment of the call. The audio thread may already have rendered a buffer that reaches the disk only afterwards, and the file size may lag slightly behind what has been written. I therefore skip the first half second and check the full second after that. Half a second is probably many times the buffer length, and a looped tune that kept playing would still fill the checked second with sound.

A silence check has a trap of its own: an empty window also contains no non-zero sample. If the recording were cut short, a bare comparison of the count with zero would pass without having looked at anything. The shared check therefore first requires more samples than half the requested stretch holds. For one second of stereo at 44100 Hz, the full window is 88200 samples and the check demands more than 44100.

The replacement case needs a way to tell the new music from the old. Two different tunes would require a comparison of their waveforms, which is fragile. The loop flag is a simpler marker: the old music loops, and the replacement is the same tune loaded with flags of 0. If the replacement is really what plays, it sounds and then ends, whereas the old music or its leftover loop setting would keep sounding.

For that case I do not want to rely on a file position read just after BASSMOD_MusicPlay. The disk driver runs much faster than real time with a delay of 1, so a short scheduling pause between the two calls could skip past most of a 0.48 second tune. I let 1.5 seconds pass between the load and the play, and take the recording from half a second after the load. The onset function then finds the exact start within that remainder. From there the first 0.4 seconds must be loud, and the stretch from one to two seconds must be silent.

The no-sound device is the remaining way to have silence at the output. The header says that everything works and nothing is heard, and that BASSMOD_MusicDecode then renders the music on request. The test decodes two seconds with the disk driver selected. It expects sound in the first 0.4 seconds, silence in the last second and an inactive state at the end. It also waits 100 milliseconds, so that an output opened by mistake has time to write something, and then requires zero seconds on disk.

This last check exposes a flaw in seconds_written. It passes an std::error_code to std::filesystem::file_size and then ignores it. When the file does not exist, the non-throwing overload returns the largest uintmax_t, and the function divides that by bytes_per_second. With 64-bit sizes the result is about 1.05e14 seconds. A missing file therefore looks like an enormous recording, and a wait for any ordinary length would count as already satisfied.

Returning 0.0 on an error corrects this for every use of the function. For a missing file, the result goes from about 1.05e14 to exactly 0.0, which the no-sound test can compare directly. For a file of 352800 bytes there is no error and the result remains 2.0. I prefer this to a separate existence check in the new test, because the wrong value lies in the measurement itself, and the waiting code would keep trusting it.

The new cases also need the pattern of waiting for some seconds beyond what is already on disk, and they need the position where that stretch began. The present tests spell this out as wait_for with seconds_written added, and PlayAfterTheEndStartsAgain also keeps the position in a variable. I put both in one member, wait_further, which returns the starting position. The three existing tests that use the pattern move to it with the same durations of 2.0, 1.0 and 0.6 seconds, so they wait for as much audio as before.

Something similar holds for play_tune, which always initialises device -1, loads from memory and plays. The replacement case needs only the loading step, and the no-sound case needs another device. I separate loading into load_tune and give play_tune a device parameter that defaults to BASSMOD_DEVICE_DEFAULT, which is -1. Existing calls still pass two arguments and get the same three steps in the same order, ending at the first failure.

I leave out any comparison of decoded samples with recorded ones. Such a check would demand that two renderings agree sample for sample, and conversion to 16 bits may depend on details of the renderer that no contract here fixes. Levels, exact zeros and the activity state are enough to catch music that keeps sounding, a replacement that inherits the old loop, or a no-sound device that opens an output. What still has to be checked is how much time the four extra recordings add, though each needs only a few seconds of audio at the faster pace.

@@ -56,7 +56,18 @@
     [[nodiscard]] double seconds_written() const
     {
         std::error_code error;
-        return static_cast<double>(std::filesystem::file_size(file_, error)) / bytes_per_second;
+        const auto size = std::filesystem::file_size(file_, error);
+        // On an error, such as a file that does not exist, size is the largest value of its type.
+        return error ? 0.0 : static_cast<double>(size) / bytes_per_second;
+    }
+
+    // Waits until `seconds` more than now are on disk. Returns where that stretch starts, in
+    // seconds from the start of the file, as window measures.
+    double wait_further(double seconds) const
+    {
+        const double from = seconds_written();
+        wait_for(from + seconds);
+        return from;
     }
 
     // Waits until `seconds` of audio are on disk (or a generous deadline).
@@ -113,13 +124,16 @@
     return stereo.subspan(2 * frame(from), 2 * (frame(to) - frame(from)));
 }
 
-bool play_tune(const std::vector<std::uint8_t>& tune, DWORD flags)
-{
-    // Stops at the first step that fails, and the later steps are not called. The first argument 1
-    // to MusicLoad loads from memory, at offset 0, for the whole buffer.
-    return BASSMOD_Init(-1, rate, 0) != 0
-        && BASSMOD_MusicLoad(1, tune.data(), 0, static_cast<DWORD>(tune.size()), flags) != 0
-        && BASSMOD_MusicPlay() != 0;
+bool load_tune(const std::vector<std::uint8_t>& tune, DWORD flags)
+{
+    // The first argument 1 loads from memory, at offset 0, for the whole buffer.
+    return BASSMOD_MusicLoad(1, tune.data(), 0, static_cast<DWORD>(tune.size()), flags) != 0;
+}
+
+bool play_tune(const std::vector<std::uint8_t>& tune, DWORD flags, int device = BASSMOD_DEVICE_DEFAULT)
+{
+    // Stops at the first step that fails, and the later steps are not called.
+    return BASSMOD_Init(device, rate, 0) != 0 && load_tune(tune, flags) && BASSMOD_MusicPlay() != 0;
 }
 
 // Share of the signal that differs between left and right.
@@ -164,7 +178,7 @@
         ASSERT_TRUE(play_tune(tune, loop ? BASSMOD_MUSIC_LOOP : 0));
         // The file already holds the silence written since Init, so the 2 s wait is counted from
         // what is on disk now.
-        recording.wait_for(recording.seconds_written() + 2.0);
+        recording.wait_further(2.0);
         // The tune is over after 0.48 s, so a single play is inactive two seconds later while a
         // looped one is still playing. Between 1 s and 2 s after the onset there must be only
         // zeros once, and sound when looped.
@@ -185,13 +199,12 @@
 {
     const DiskRecording recording("1");
     ASSERT_TRUE(play_tune(make_test_tune(), 0));
-    // After a further second the single play has ended. seconds_written then marks where the
-    // restarted play begins, measured from the start of the file just as window measures.
-    recording.wait_for(recording.seconds_written() + 1.0);
+    // After a further second the single play has ended. The second wait returns where the
+    // restarted play begins.
+    recording.wait_further(1.0);
     ASSERT_EQ(BASSMOD_MusicIsActive(), 0U);
     ASSERT_EQ(BASSMOD_MusicPlay(), 1);
-    const double again = recording.seconds_written();
-    recording.wait_for(again + 1.0);
+    const double again = recording.wait_further(1.0);
     EXPECT_GT(loudness(window(recording.stop(), again, again + 1.0)).peak, 1000);
 }
 
@@ -204,12 +217,85 @@
     for (int surround = 0; surround < 2; ++surround) {
         const DiskRecording recording("1");
         ASSERT_TRUE(play_tune(tune, surround != 0 ? BASSMOD_MUSIC_SURROUND : 0));
-        recording.wait_for(recording.seconds_written() + 0.6);
+        recording.wait_further(0.6);
         const auto recorded = recording.stop();
         share[surround] = side_share(window(recorded, onset(recorded), onset(recorded) + 0.4));
     }
     EXPECT_GT(share[0], 0.0);
     EXPECT_GT(share[1], share[0] * 1.5);
+}
+
+// Checks that only zeros were recorded from `from` to `to` seconds.
+void expect_silence(std::span<const std::int16_t> stereo, double from, double to)
+{
+    // An empty window holds no sound either, so more than half of the stretch must be there.
+    const auto silent = window(stereo, from, to);
+    EXPECT_GT(silent.size(), static_cast<std::size_t>((to - from) * rate));
+    EXPECT_EQ(loudness(silent).nonzero, 0U);
+}
+
+TEST(BassmodOutput, FallsSilentWhenTheMusicIsTakenAway)
+{
+    using Tune = std::vector<std::uint8_t>;
+    struct Way {
+        const char* name;
+        void (*silence)(const Tune&);
+    };
+    const Way ways[] = {
+        {"stopped", [](const Tune&) { BASSMOD_MusicStop(); }},
+        {"freed", [](const Tune&) { BASSMOD_MusicFree(); }},
+        {"loaded anew", [](const Tune& tune) { load_tune(tune, BASSMOD_MUSIC_LOOP); }},
+    };
+    const Tune tune = make_test_tune();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const DiskRecording recording("1");
+        // Looped, so the tune cannot fall silent by ending.
+        ASSERT_TRUE(play_tune(tune, BASSMOD_MUSIC_LOOP));
+        const double playing = recording.wait_further(1.0);
+        way.silence(tune);
+        EXPECT_EQ(BASSMOD_ErrorGetCode(), BASSMOD_OK);
+        EXPECT_EQ(BASSMOD_MusicIsActive(), 0U);
+        const double silenced = recording.wait_further(1.5);
+        const auto recorded = recording.stop();
+        EXPECT_GT(loudness(window(recorded, playing, playing + 1.0)).peak, 1000);
+        // A buffer rendered before the call may reach the disk after it, hence the half second.
+        expect_silence(recorded, silenced + 0.5, silenced + 1.5);
+    }
+}
+
+TEST(BassmodOutput, ReplacementPlaysWithItsOwnFlags)
+{
+    // The same tune replaces itself, looped before and single after, so only the replacement ends.
+    const auto tune = make_test_tune();
+    const DiskRecording recording("1");
+    ASSERT_TRUE(play_tune(tune, BASSMOD_MUSIC_LOOP));
+    recording.wait_further(1.0);
+    ASSERT_TRUE(load_tune(tune, 0));
+    const double loaded = recording.wait_further(1.5);
+    ASSERT_EQ(BASSMOD_MusicPlay(), 1);
+    recording.wait_further(2.5);
+    EXPECT_EQ(BASSMOD_MusicIsActive(), 0U);
+    const auto recorded = recording.stop();
+    const auto replacement = window(recorded, loaded + 0.5, 100.0);
+    const double start = onset(replacement);
+    EXPECT_GT(loudness(window(replacement, start, start + 0.4)).peak, 1000);
+    expect_silence(replacement, start + 1.0, start + 2.0);
+}
+
+TEST(BassmodOutput, NoSoundDeviceDecodesWithoutAnOutput)
+{
+    const DiskRecording recording("1");
+    ASSERT_TRUE(play_tune(make_test_tune(), 0, BASSMOD_DEVICE_NO_SOUND));
+    // Two seconds of stereo: the tune, then silence.
+    std::vector<std::int16_t> decoded(2 * 2 * rate);
+    ASSERT_EQ(BASSMOD_MusicDecode(decoded.data(), 2 * rate), 1);
+    EXPECT_EQ(BASSMOD_MusicIsActive(), 0U);
+    EXPECT_GT(loudness(window(decoded, 0.0, 0.4)).peak, 1000);
+    expect_silence(decoded, 1.0, 2.0);
+    // An output opened by mistake would have written something by now.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(recording.seconds_written(), 0.0);
 }
 
 TEST(BassmodOutput, CallsFromOtherThreadsDuringPlayback)
